The update command tests judge a run mostly by its exit status and its text. A dry run that altered the company's files would pass, and so would a refused run that had already started rebuilding. Nothing notices a failed run that carries on past the failing step, or a snapshot message in a run that takes no snapshot. Please have the tests also cover what a run does: the files of the company folder, the steps called, the caller's working directory, and texts that must not appear. Operators rely on these promises when they update remotely. The command itself should stay as it is.

The helper Command runs RunUpdateCommand with string streams and returns three things: the status, the text of out and the text of err. A test built on it therefore sees what the command says, and it has to look elsewhere for what the command did. For an update tool the second part matters more, because the promises an operator depends on are about files and steps.

The table in SafetyNetOptions shows the gap most clearly. The "dry run" row expects status 0 and the texts "Simulación de la actualización: no se modificó nada" and "Resultado: la actualización terminaría". If the command printed both sentences after changing the data folder, that row would still pass. The sentence claiming that nothing was modified is checked, but the claim itself is not.

The same table can only say which texts must be present. The "no snapshot" row wants status 2 and "Fallo en RebuildEmpresas\n" in the error output. If the command also printed a "rovalenti-update --restore" hint for a snapshot that was never taken, the present loop would accept it, because it only uses EXPECT_NE against npos. An operator who followed that hint would look for a folder that does not exist.

I give Case one more member, Absent, for texts that must appear in neither output. It has an empty default initialiser, so the "snapshot where asked" and "json log" rows can stay exactly as they are. Looking in both streams is deliberate: a misplaced notice is equally wrong in either one, and a separate list per stream would make the rows harder to read for little benefit.

The entries follow from what each row asks for. The two dry runs and the "no snapshot" row must not say "Respaldo guardado en", and neither must the row where --no-snapshot and --snapshot-dir exclude each other. The two rejected restores must not say "Respaldo restaurado". The run that fails with a snapshot must not announce "Proceso concluido". For the dry runs I rely on the form's own description, which ties the snapshot to a real run.

For the files, I want a plain before-and-after comparison. CompanyFiles walks Empre001 on disk and returns a map from each regular file's path to its text. Comparing two such maps catches a changed text, a missing file and an extra file with one EXPECT_EQ, and gtest prints both maps when they differ. I limit it to the company folder because that is where the data lives. The rest of the installation may probably receive working files of the tool, such as a snapshot beside the company folder, and I do not want to pin those down here.

Comparing files around a run of TRecordingForm would prove little for a dry run, since most of its steps only write down their names. The new test therefore has a local TChangingForm whose RebuildEmpresas really changes the data folder: it copies a.txt to b.txt and then deletes a.txt. It does so through os::CopyFile and os::DeleteFile and takes the folder from Dir(TDirField::Datos), as a real step would. If I wrote with std::ofstream to a fixed path instead, I would bypass the layer where the program can see a change, and the test would blame the dry run for something no product step does.

With a.txt holding "antes", a real run with --no-snapshot must end with a.txt gone and b.txt holding "antes". That half of the test matters as much as the other, because it proves that the step has an effect. Without it, a dry run that never reached RebuildEmpresas, or a wrong folder in the form, would make the comparison pass for no good reason.

The dry-run half runs twice. With an empty FailAt the status is 0, and with "RemoveTmp" it is 3, the same values that the table already expects for those two simulations. After each of them CompanyFiles must equal the map taken at the start, so a.txt still holds "antes" and there is no b.txt. The failing simulation is worth its own pass, because leaving a run through an error is a likely place to forget to put things back. I do not check the results of the two os calls inside the step, since how a simulation treats an individual change is its own affair and only the final state of the folder is promised.

In ExitStatusTellsWhyTheRunDidNotFinish the check on "Proceso concluido" is guarded by a status of 1. The guard is too narrow: a run stopped by RebuildEmpresas with status 2 must not announce success either, yet today it could do so unnoticed. I take that check out of the condition so that it applies to each case of the table.

The condition then separates two other expectations. For status 1, RebuildEmpresas must not be among the recorded calls and the company folder must be unchanged. I ask for the absence of that one step rather than for an empty Calls, because setting up the form may probably record something such as the international switch before the options are refused. RebuildEmpresas belongs to the run proper, as the case that fails there shows.

For status 2, the last recorded call must be the step named in FailAt. TRecordingForm records a call before it raises the error, so a run that stops at the first failure leaves the failing step at the end of Calls. For the first such case that means "RebuildEmpresas" is last. If the command swallowed the error and went on, a later name would stand there, while the status and the start of the error text might still look right. An ASSERT_FALSE on an empty list comes first, so that back() is never called on an empty vector.

The working directory is a promise of RunUpdateCommand for every way of returning, so Command is the right place to check it. It reads current_path before the call and compares it afterwards, which covers rejected options, failed steps, dry runs and restores without repeating the check in each test. I compare the string() forms because some gtest versions cannot print a std::filesystem::path safely. The check is an EXPECT and not an ASSERT, since Command returns a value and a fatal assertion would not compile there.

The only new header needed is map. The command's options, texts and statuses stay as they are, and the expectations that are there now remain, with the one on the success line applied more widely. What I still have to confirm by running the tests is that the simulation handles a step that changes files as its report claims. If it does not, the new test has found a real fault, and loosening the comparison would be the wrong answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "app/UpdateCommand.h"
@@ -21,8 +22,22 @@
 // rewrites one line in place, as checked in the progress test; the default gives plain lines.
 TResult Command(TUnitRovalenti4Form& form, const std::vector<std::string>& args, bool terminal = false) {
   std::ostringstream out, err;
+  const std::string cwd = std::filesystem::current_path().string();
   int status = RunUpdateCommand(args, form, out, err, terminal);
+  // However the run ends, the caller gets its working directory back.
+  EXPECT_EQ(std::filesystem::current_path().string(), cwd);
   return {status, out.str(), err.str()};
+}
+
+// The path and the text of every file in the company folder, so that a test can compare the folder
+// before and after a run.
+std::map<std::string, std::string> CompanyFiles(const TInstallation& inst) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(inst.Disk("Empre001"))) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = ReadFile(path);
+  }
+  return files;
 }
 
 // The working directory is moved away from the installation, so a run that ignored -C would not
@@ -86,14 +101,22 @@
     TInstallation inst;
     TRecordingForm form;
     form.FailAt = c.FailAt;
+    const auto before = CompanyFiles(inst);
     TResult r = Command(form, c.Args);
     EXPECT_EQ(r.Status, c.Status);
     // `substr(0, n)` never throws. On a shorter `Err` it returns the whole string, and the
     // comparison fails instead.
     EXPECT_EQ(r.Err.substr(0, c.Err.size()), c.Err);
-    // A run refused with status 1 must not print the success line.
+    // Neither a refused run nor one stopped by a step prints the success line.
+    EXPECT_EQ(r.Out.find("Proceso concluido"), std::string::npos);
     if (c.Status == 1) {
-      EXPECT_EQ(r.Out.find("Proceso concluido"), std::string::npos);
+      // A refused run does not get as far as the steps and leaves the company folder alone.
+      EXPECT_EQ(std::count(form.Calls.begin(), form.Calls.end(), "RebuildEmpresas"), 0);
+      EXPECT_EQ(CompanyFiles(inst), before);
+    } else {
+      // The form records a step before raising its error, so the failing step is the last call.
+      ASSERT_FALSE(form.Calls.empty());
+      EXPECT_EQ(form.Calls.back(), c.FailAt);
     }
   }
 }
@@ -198,20 +221,28 @@
     const char* FailAt;
     int Status;
     std::vector<std::string> Out, Err;  // texts found in the outputs
+    std::vector<std::string> Absent = {};  // texts found in neither output
   };
   // The statuses are 0 for success, 1 for rejected options, 2 for a failed run or restore, and 3
   // for a dry run that would fail.
   const std::vector<Case> cases = {
       {"snapshot where asked", {"--snapshot-dir", "@/respaldo"}, "", 0, {"Respaldo guardado en @/respaldo: "}, {}},
       {"failure names the snapshot", {"--snapshot-dir", "@/respaldo"}, "RebuildEmpresas", 2, {},
-       {"Fallo en RebuildEmpresas\n", "rovalenti-update --restore \"@/respaldo\""}},
-      {"no snapshot", {"--no-snapshot"}, "RebuildEmpresas", 2, {}, {"Fallo en RebuildEmpresas\n"}},
-      {"dry run", {"--dry-run"}, "", 0, {"Simulación de la actualización: no se modificó nada", "Resultado: la actualización terminaría"}, {}},
-      {"dry run of a failing run", {"--dry-run"}, "RemoveTmp", 3, {"se detendría en el paso 14 con el error: Fallo en RemoveTmp"}, {}},
+       {"Fallo en RebuildEmpresas\n", "rovalenti-update --restore \"@/respaldo\""},
+       {"Proceso concluido"}},
+      {"no snapshot", {"--no-snapshot"}, "RebuildEmpresas", 2, {}, {"Fallo en RebuildEmpresas\n"},
+       {"Respaldo guardado en", "rovalenti-update --restore"}},
+      {"dry run", {"--dry-run"}, "", 0, {"Simulación de la actualización: no se modificó nada", "Resultado: la actualización terminaría"}, {},
+       {"Respaldo guardado en"}},
+      {"dry run of a failing run", {"--dry-run"}, "RemoveTmp", 3, {"se detendría en el paso 14 con el error: Fallo en RemoveTmp"}, {},
+       {"Respaldo guardado en"}},
       {"json log", {"--no-snapshot", "--log-json", "@/run.json"}, "", 0, {}, {}},
-      {"restore of no snapshot", {"--restore", "@"}, "", 2, {}, {"El directorio @ no contiene un respaldo completo"}},
-      {"restore with run options", {"--restore", "@", "--dry-run"}, "", 1, {}, {"--restore no admite otras opciones"}},
-      {"both snapshot options", {"--no-snapshot", "--snapshot-dir", "@"}, "", 1, {}, {"--no-snapshot y --snapshot-dir se excluyen"}},
+      {"restore of no snapshot", {"--restore", "@"}, "", 2, {}, {"El directorio @ no contiene un respaldo completo"},
+       {"Respaldo restaurado"}},
+      {"restore with run options", {"--restore", "@", "--dry-run"}, "", 1, {}, {"--restore no admite otras opciones"},
+       {"Respaldo restaurado"}},
+      {"both snapshot options", {"--no-snapshot", "--snapshot-dir", "@"}, "", 1, {}, {"--no-snapshot y --snapshot-dir se excluyen"},
+       {"Respaldo guardado en"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -236,6 +267,10 @@
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     for (const std::string& text : c.Out) EXPECT_NE(r.Out.find(fill(text)), std::string::npos) << r.Out;
     for (const std::string& text : c.Err) EXPECT_NE(r.Err.find(fill(text)), std::string::npos) << r.Err;
+    for (const std::string& text : c.Absent) {
+      EXPECT_EQ(r.Out.find(fill(text)), std::string::npos) << r.Out;
+      EXPECT_EQ(r.Err.find(fill(text)), std::string::npos) << r.Err;
+    }
     // For the JSON log case, the only check is that the file was written and is not empty.
     if (std::string(c.Name) == "json log") {
       EXPECT_TRUE(std::filesystem::file_size(folder + "/run.json") > 0);
@@ -266,5 +301,39 @@
   // A restore calls no step of the form.
   EXPECT_TRUE(form.Calls.empty());
 }
+
+// The steps of the recording form mostly just write down their names, so this form has one that
+// changes the data folder: a.txt is copied to b.txt and then deleted.
+TEST(UpdateCommand, DryRunKeepsTheFilesThatARealRunChanges) {
+  class TChangingForm : public TRecordingForm {
+   public:
+    void RebuildEmpresas() override {
+      TRecordingForm::RebuildEmpresas();
+      const std::string data = Dir(TDirField::Datos);
+      os::CopyFile(data + "a.txt", data + "b.txt", false);
+      os::DeleteFile(data + "a.txt");
+    }
+  };
+  TInstallation inst;
+  inst.Write("Empre001/Data/a.txt", "antes");
+  const auto before = CompanyFiles(inst);
+  // The folder is kept both when the simulated run would succeed and when it would fail.
+  for (const char* failAt : {"", "RemoveTmp"}) {
+    SCOPED_TRACE(failAt);
+    TChangingForm form;
+    form.DiarioDurable = false;
+    form.FailAt = failAt;
+    TResult r = Command(form, {"--dry-run"});
+    EXPECT_EQ(r.Status, form.FailAt.empty() ? 0 : 3) << r.Err;
+    EXPECT_EQ(CompanyFiles(inst), before);
+  }
+  // The real run shows that the step does change the folder.
+  TChangingForm form;
+  form.DiarioDurable = false;
+  TResult r = Command(form, {"--no-snapshot"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_FALSE(inst.Exists("Empre001/Data/a.txt"));
+  EXPECT_EQ(inst.Read("Empre001/Data/b.txt"), "antes");
+}
 }  // namespace
 }  // namespace vorlex::test
